The entity delta benchmark and its index-and-kv baseline run on one scene only: 2000 enemies with 5% drawn to move per frame. From that single point nobody can tell how much of a frame's cost comes from the length of the entity list and how much from the records that changed. Please measure both over several list lengths and several moving shares, including a still scene. The entity delta results should also report how many distinct enemies were drawn to move per frame. The two existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

Today the scene has its size and its activity built in. The `ScheduleScene` constructor loops up to `ENEMIES`, which is 2000, and `next_frame` makes `ENEMIES / 20` draws, which is 100. `BM_CollectEntityDeltas` and `BM_Baseline_IndexAndKvRead` both build that scene without arguments, so each of them yields one figure for one combination.

That single figure mixes two costs. `collect_entity_deltas` receives a list with every enemy id, so some of its work probably grows with the length of the list even when nothing changed. Other work probably grows with the number of records that did change, because those produce the sets that are sent. If the time goes up after a change in the core, one point cannot say which of the two parts got slower.

The items rate does not help either. It divides the time by 2000 x 4 = 8000 enemy-view pairs per frame, whatever number of enemies moved. To separate the costs I need runs where the list length varies at a fixed share, and runs where the share varies at a fixed length. A share of zero is the most useful of these, since such a frame is probably close to the pure cost of looking through the list.

The simplest way would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_CollectEntityDeltas` would no longer appear under its plain name and a comparison with older results would find no match. I therefore keep both registrations as they are and move their bodies into `run_entity_deltas` and `run_index_and_kv_read`, which take the size and the share as parameters.

The new registrations are called `BM_Sweep_EntityDeltas` and `BM_Sweep_IndexAndKvRead`. The word order is deliberate: the benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_CollectEntityDeltas` must not start selecting the sweep as well. An unfiltered run does take longer, because there are nine combinations for each of the two sweeps.

The combinations are 500, 1000 and 2000 enemies with shares of 0, 5 and 25 percent. I write the largest size as `ENEMIES` and the middle share as `MOVING`, so one sweep point always repeats the scene of the plain benchmark and ties the two sets of results together. I do not go above 2000 for now. A larger scene would need a check that the enemy store and the catch-up rounds in the constructor cope with it.

The baseline gets the same pairs as the entity deltas. Its loop reads the same ids whatever moved, so the share probably matters little to it, although the untimed scan before each frame can leave different data in the cache. With identical pairs, each entity delta result has a floor measured on the same scene, and nobody has to argue about which baseline row applies. Both sweeps take their arguments from `SWEEP`, so the pairs cannot drift apart.

`ScheduleScene` receives two constructor parameters with defaults of `ENEMIES` and `MOVING`. `BM_Corrections` builds its scene without arguments, and it must go on getting 2000 enemies, so the defaults are necessary and not just convenient. I mark the constructor `explicit`, because it can now be called with a single integer and an accidental conversion from a number to a scene would make no sense.

For the plain benchmarks the arithmetic has to give the same scene. The present expression is 2000 / 20 = 100 draws, and the new one is 2000 * 5 / 100 = 100 draws. The index is still `rng.next()` modulo the number of enemies, followed by the two `range` calls for the displacement, so the random sequence is consumed in the same way and the same enemies move. The cast to `uint64_t` only spells out the conversion that the expression with the constant already performs.

A sweep point shows the difference. With 500 enemies and a share of 25, the present code has no way to express the scene at all, while the new constructor gives 500 * 25 / 100 = 125 draws. The items count is then 500 x 4 = 2000 per frame instead of 8000. If I left `ENEMIES` in `SetItemsProcessed`, the rate for this point would come out four times too high, so both shared bodies have to use `p_enemies` there.

The draws are made with replacement, and at higher shares that matters more. With 2000 enemies, 100 draws hit about 98 distinct enemies on average, but 500 draws hit only about 442. A reader who takes 25 percent literally would then misjudge the cost per changed record. Drawing without repetition would fix the share, but it would also change which enemies move in the plain benchmark, and I want that scene to stay as it is.

So I count instead. `moved_at` remembers for each entry the tick at which it was last drawn, and `moved` rises only when that tick differs from the current one. If entry 3 is drawn twice at tick 7, the first draw stores 7 and counts, while the second draw still displaces the enemy but adds nothing. The result appears as `moved/frame` next to `sets/frame`, in the plain entity delta benchmark too, so its output gains one counter.

For this the tick has to go up before the draws and no longer right before `set_tick`. The core still receives the new tick before the scan, so the moves are scanned under the new tick as they are now. The entries of `moved_at` start at zero and the first frame runs at tick 2, so a first draw always counts. The counting happens in `next_frame`, which `measured_frame` is given as the preparation step, so by its role it should stay out of the measured time and of the `allocs/frame` figure.

There is no assertion to write in a benchmark program, but a few relations are worth checking on a run. `moved/frame` must be exactly 0 at a share of 0 and can never exceed the number of draws, for example 100 in the plain benchmark. The sweep point with 2000 enemies and 5 percent should agree with the plain benchmark within noise. At a share of 0 I also expect `sets/frame` to be at or near zero, since the constructor has probably brought all views up to date by then.

@@ -5,6 +5,8 @@
 //     and kv read of the same views;
 //   corrections for the 4 views over the 2 000 ids, 30% net-local, max_n 32;
 //   view_heroes, 4 heroes x 6 parts, for the 4 views.
+// The BM_Sweep_ forms repeat the entity deltas and their baseline for several list lengths and moving
+// shares, to tell the cost of looking through the list from the cost of the records that changed.
 
 #include "enemies/enemy_ref.hpp"
 #include "enemies/enemy_store.hpp"
@@ -35,6 +37,11 @@
 // call for each view. Per-view dictionaries live in the scene and are passed back in on each
 // frame, so a frame's cost depends on what earlier frames left there.
 constexpr int ENEMIES = 2000;
+// Percent of the enemies drawn to move per frame.
+constexpr int MOVING = 5;
+// The sweeps run every size with every moving share. ENEMIES with MOVING is among them, so that one
+// point of each sweep repeats the scene of the plain benchmark.
+const std::vector<std::vector<int64_t>> SWEEP = {{500, 1000, ENEMIES}, {0, MOVING, 25}};
 constexpr int VIEWS = 4;
 
 struct View {
@@ -55,14 +62,21 @@
     std::vector<View> views;
     Rng rng;
     int64_t tick = 1;
+    // The number of enemies, and the number of draws next_frame makes among them.
+    int enemies, moves;
+    // Per entry, the tick at which it was last drawn. With it, moved counts an enemy once per frame,
+    // however often it comes up.
+    std::vector<int64_t> moved_at;
+    int64_t moved = 0;
 
     // The order matters: the library host comes up before any Godot object is made, the store is
     // filled before the scan reads it, and the views are sent to last, when there are records to
-    // send.
-    ScheduleScene() {
+    // send. p_moving is in percent of p_enemies.
+    explicit ScheduleScene(int p_enemies = ENEMIES, int p_moving = MOVING)
+        : enemies(p_enemies), moves(p_enemies * p_moving / 100), moved_at(size_t(p_enemies)) {
         kit::library();
         core.instantiate();
-        for (int i = 0; i < ENEMIES; ++i) {
+        for (int i = 0; i < enemies; ++i) {
             Ref<EnemyRef> ref;
             ref.instantiate();
             const size_t slot = size_t(ref->slot());
@@ -91,17 +105,22 @@
         for (int round = 0; round < 4; ++round) send_all(1 << 30);
     }
 
-    // Moves 5% of the enemies, advances the tick and scans the store.
+    // Advances the tick, moves the scene's share of the enemies and scans the store.
     void next_frame() {
-        // 2000 / 20 gives 100 draws. They are made with replacement, so a slot can come up twice
-        // and slightly fewer than 100 distinct enemies may move.
-        for (int k = 0; k < ENEMIES / 20; ++k) {
-            const size_t slot = size_t(handles[int64_t(rng.next() % ENEMIES)]);
+        // The tick goes up first, so that the moves are counted and scanned under the new tick, not
+        // the one already sent.
+        ++tick;
+        // 2000 enemies at 5% give 100 draws. They are made with replacement, so an enemy can come up
+        // twice and fewer distinct enemies may move than there are draws; moved has their number.
+        for (int k = 0; k < moves; ++k) {
+            const size_t entry = size_t(rng.next() % uint64_t(enemies));
+            const size_t slot = size_t(handles[int64_t(entry)]);
             enemy_store().pos[slot] += Vector2(rng.range(-3, 3), rng.range(-3, 3));
-        }
-        // The tick goes up before the scan, so that the moves are scanned under the new tick, not
-        // the one already sent.
-        core->set_tick(++tick);
+            if (moved_at[entry] == tick) continue;
+            moved_at[entry] = tick;
+            ++moved;
+        }
+        core->set_tick(tick);
         core->scan_enemies_store(handles, keys, 0, 0.1, defaults); // clocks held still
     }
 
@@ -144,24 +163,41 @@
     p_state.counters[p_name] = double(p_total) / double(p_state.iterations());
 }
 
-void BM_CollectEntityDeltas(benchmark::State &p_state) {
-    ScheduleScene scene;
+// The entity deltas of p_enemies enemies, p_moving percent of them drawn to move per frame.
+void run_entity_deltas(benchmark::State &p_state, int p_enemies, int p_moving) {
+    ScheduleScene scene(p_enemies, p_moving);
     int64_t sent = 0;
     int64_t allocs = 0;
     for (auto _ : p_state) {
         allocs += measured_frame(
             p_state, [&] { scene.next_frame(); }, [&] { sent += scene.send_all(4000); });
     }
-    // One item is one enemy looked at for one view, 2000 x 4 = 8000 per frame. The baseline counts
-    // the same way, so the two rates compare directly.
-    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * ENEMIES * VIEWS);
+    // One item is one enemy looked at for one view, 2000 x 4 = 8000 per frame for 2000 enemies. The
+    // baseline counts the same way, so the two rates compare directly.
+    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * p_enemies * VIEWS);
     per_frame(p_state, "sets/frame", sent);
+    // The distinct enemies drawn, to read the sets against: at a high share clearly fewer than the
+    // draws.
+    per_frame(p_state, "moved/frame", scene.moved);
     per_frame(p_state, "allocs/frame", allocs);
 }
+
+void BM_CollectEntityDeltas(benchmark::State &p_state) {
+    run_entity_deltas(p_state, ENEMIES, MOVING);
+}
 BENCHMARK(BM_CollectEntityDeltas)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_IndexAndKvRead(benchmark::State &p_state) {
-    ScheduleScene scene;
+void BM_Sweep_EntityDeltas(benchmark::State &p_state) {
+    run_entity_deltas(p_state, int(p_state.range(0)), int(p_state.range(1)));
+}
+BENCHMARK(BM_Sweep_EntityDeltas)
+    ->ArgNames({"enemies", "moving_pct"})
+    ->ArgsProduct(SWEEP)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor for run_entity_deltas on the same scene: only the index lookup and the kv read per id.
+void run_index_and_kv_read(benchmark::State &p_state, int p_enemies, int p_moving) {
+    ScheduleScene scene(p_enemies, p_moving);
     // Built once outside the loop, so that the default for a missing key is not made again for
     // each read. At -1, a key absent from kv counts as older than any top from 0 up.
     const Variant none = int64_t(-1);
@@ -183,10 +219,22 @@
     for (auto _ : p_state)
         allocs += measured_frame(
             p_state, [&] { scene.next_frame(); }, read_all);
-    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * ENEMIES * VIEWS);
+    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * p_enemies * VIEWS);
     per_frame(p_state, "allocs/frame", allocs);
 }
+
+void BM_Baseline_IndexAndKvRead(benchmark::State &p_state) {
+    run_index_and_kv_read(p_state, ENEMIES, MOVING);
+}
 BENCHMARK(BM_Baseline_IndexAndKvRead)->Unit(benchmark::kMicrosecond);
+
+void BM_Sweep_IndexAndKvRead(benchmark::State &p_state) {
+    run_index_and_kv_read(p_state, int(p_state.range(0)), int(p_state.range(1)));
+}
+BENCHMARK(BM_Sweep_IndexAndKvRead)
+    ->ArgNames({"enemies", "moving_pct"})
+    ->ArgsProduct(SWEEP)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Corrections(benchmark::State &p_state) {
     ScheduleScene scene;
